Edge picking on a subdivided shape treats the display-level child edges inconsistently. In selection mode, drawEdgeNames opens a separate GL batch for every visible child, although all children of one cage edge carry the same name, so the number of batches doubles with each display level. In colour-id picking, drawEdgeId draws hidden child edges, while drawWireId and drawEdgeNames skip them. Selection mode should need at most one batch per cage edge, and hidden child edges should be left out of all three draws. What a click on a visible edge picks must not change.

Three functions here send the display-level children of cage edges to GL for picking: drawEdgeId, drawWireId and drawEdgeNames. Each one calls childEdgesByIndex, receives a pointer and a count, and loops over the run itself. The three loops do the same job, but they disagree on two points: how many batches they open and what they do with a hidden child.

The batch count matters most in drawEdgeNames. It loads the name i once, then calls beginBatch and glEnd around every single child segment, and around the cage segment too when the cage is shown. A cage edge has 2^L children at display level L, so level 4 means 16 batches for one edge, each carrying two vertices. With 10,000 visible cage edges that is 160,000 batches in one picking pass, before any cage lines are counted.

None of those batch boundaries serves a purpose. GL forbids glLoadName between glBegin and glEnd, so a batch does have to end before the next name is loaded. Within one name, however, nothing changes between children. Selection mode accumulates a hit for the current name over all primitives drawn under it, so one GL_LINES batch with every segment of edge i yields the same hit and the same depth range as many small ones.

The second disagreement is about hidden children. drawWireId tests isHidden on each child, and so does drawEdgeNames. drawEdgeId tests only the cage edge and then sends the whole run. The hidden flags at the levels are probably copied from the cage, in which case a visible cage edge seldom has a hidden child. Still, the colour-id draw should not depend on that when the other two draws do not.

I could move the beginBatch call in drawEdgeNames out of its inner loop and add an isHidden test to drawEdgeId. That would fix both symptoms, but it would leave three copies of the walk, which is how they drifted apart. It would also raise the question of when to open the batch: if it is opened before the loop, an edge whose children are all hidden gets an empty batch, and avoiding that needs a flag in every function.

I therefore prefer a small local class, LineBatch, in the anonymous namespace. It opens its GL_LINES batch through beginBatch when the first visible edge arrives, so drawBatchCount keeps counting correctly, and its destructor calls glEnd if anything was opened. Its add method skips a hidden edge. Its addDisplayChildren method performs the childEdgesByIndex walk and passes each child to add. The hidden rule and the batch rule then each stand in one place.

Closing in the destructor suits these functions because the batch always ends where a scope ends. In drawEdgeId and drawWireId that is the end of the function, including the early return for an unsubdivided shape. In drawEdgeNames the object has to be declared inside the loop over the cage edges, after glLoadName(i), so that it is destroyed before the next iteration loads the next name. If it were declared outside the loop, glLoadName would run inside an open batch and GL would reject it. I want a comment at that spot, because moving the declaration out looks like a harmless optimisation. I also delete the copy operations, since a copied open batch would call glEnd twice.

Take a cube with 12 visible cage edges, shown at display level 2 with showCages off. Each edge has 4 children, so drawEdgeNames now opens 48 batches. With LineBatch it opens 12, and the 96 vertices go out in the same order under the same names. With showCages on and ModeShowWire set, the cage segment joins the children: today that is 5 batches an edge and 60 in total, and afterwards it is again 12.

For the hidden case, suppose one of the four children of cage edge 3 is hidden while the cage edge itself is visible. Today drawEdgeId(3, rgb) sends 8 vertices, so the hidden stretch takes on the id colour and can be hit. With the new code it sends 6, and the pixels of the hidden stretch no longer receive that id from this draw. If no child is hidden, the vertices and the colour are exactly what they are now.

Some edge cases fall out of the lazy opening. When childEdgesByIndex reports 0 children, drawEdgeId returns early today, and LineBatch simply never opens. drawWireId has its own test for edges.count == 0, which becomes unnecessary because the loop does not run. If every child in the shape is hidden, drawWireId currently opens and closes an empty batch, and it will now open none. The picture is the same, and drawBatchCount is one lower in that case.

In drawEdgeNames the choice between cage and level lines stays as it is. cageShown still decides whether the cage edge is offered, and levelShown still decides on the children. The explicit isHidden test on the cage edge moves into add, so a hidden cage edge is still not sent, and its children are still considered individually. The name is loaded for every i, whether or not anything is drawn under it, so the names stay in step with the positions in the edge list.

Callers need no change, because the signatures stay and ScenePicking.cpp keeps calling drawEdgeNames with no arguments. The one thing a caller could notice, apart from hidden children in drawEdgeId, is a smaller drawBatchCount. Any check that expects the old, larger number for edge names on a subdivided shape would have to be looked at. Since the counter presumably exists to keep batches down, a lower value should be welcome.

The comment on beginBatch says that its caller closes the batch with glEnd itself. That stays true for the point and triangle draws, but someone adding an edge-picking draw should be directed to LineBatch, so I extend the comment by one sentence.

A test should pin down both results on a subdivided cube. It can reset drawBatchCount, run drawEdgeNames under GL_SELECT at level 2 and expect 12 batches, once with the cages off and once with cages and wire on, and also check that the hit for a click on an edge still names that edge. A second test can hide one child edge, call drawEdgeId for its cage edge and read back the pixels along the hidden stretch, which should keep the background colour while the other children show the id.

@@ -15,7 +15,7 @@
 
 // Opens a GL batch and counts it in drawBatchCount. The caller sets names, point size and line
 // width beforehand, because GL rejects those calls between glBegin and glEnd, and closes the batch
-// with glEnd itself.
+// with glEnd itself. Edges drawn for picking go through LineBatch below, which does both.
 void beginBatch(GLenum mode)
 {
     InnerShape::drawBatchCount++;
@@ -29,6 +29,44 @@
     vertexAt(e->end1);
     vertexAt(e->end2);
 }
+
+// Edges drawn as one GL_LINES batch. The first visible edge opens the batch and the end of the
+// object's scope closes it, so without a visible edge GL gets no batch at all.
+class LineBatch {
+public:
+    LineBatch() = default;
+    LineBatch(const LineBatch&) = delete;
+    LineBatch& operator=(const LineBatch&) = delete;
+    ~LineBatch()
+    {
+        if (opened)
+            glEnd();
+    }
+
+    // A hidden edge sends nothing, whether it belongs to the cage or to a level.
+    void add(const Edge* e)
+    {
+        if (e->isHidden())
+            return;
+        if (!opened) {
+            beginBatch(GL_LINES);
+            opened = true;
+        }
+        segment(e);
+    }
+
+    // The display-level children of the cage edge at index, in order.
+    void addDisplayChildren(const SubdivisionLevels& levels, int index)
+    {
+        int n = 0;
+        Edge** children = levels.childEdgesByIndex(index, levels.displayLevel, &n);
+        for (int k = 0; k < n; k++)
+            add(children[k]);
+    }
+
+private:
+    bool opened = false;
+};
 
 // Finds an element's position in a list by pointer identity, or gives -1. Callers treat -1 as "not
 // an element of this shape" and draw nothing.
@@ -164,22 +202,14 @@
     if (isHidden() || index < 0 || index >= edges.count || edges.data[index]->isHidden())
         return;
     glColor3ubv(rgb);
+    LineBatch lines;
     if (!isSubdividedForDisplay()) {
-        beginBatch(GL_LINES);
-        segment(edges.data[index]);
-        glEnd();
+        lines.add(edges.data[index]);
         return;
     }
     // All the children of the edge share the one colour set above, so a hit anywhere along the
-    // subdivided line gives the cage edge's id.
-    int n = 0;
-    Edge** children = levels.childEdgesByIndex(index, levels.displayLevel, &n);
-    if (n == 0)
-        return;
-    beginBatch(GL_LINES);
-    for (int k = 0; k < n; k++)
-        segment(children[k]);
-    glEnd();
+    // visible part of the subdivided line gives the cage edge's id.
+    lines.addDisplayChildren(levels, index);
 }
 
 void Shape::drawVertexId(int index, const unsigned char* rgb)
@@ -222,17 +252,9 @@
         return;
     }
     glColor3ubv(rgb);
-    if (edges.count == 0)
-        return;
-    beginBatch(GL_LINES);
-    for (int i = 0; i < edges.count; i++) {
-        int n = 0;
-        Edge** children = levels.childEdgesByIndex(i, levels.displayLevel, &n);
-        for (int k = 0; k < n; k++)
-            if (!children[k]->isHidden())
-                segment(children[k]);
-    }
-    glEnd();
+    LineBatch lines;
+    for (int i = 0; i < edges.count; i++)
+        lines.addDisplayChildren(levels, i);
 }
 
 // ---- Selection-mode picking ----
@@ -272,24 +294,14 @@
     // wire mode offer both; shown cages without wire mode offer only the cage edges.
     const bool levelShown = subdivided && (!showCages || hasMode(ModeShowWire));
     for (int i = 0; i < edges.count; i++) {
-        const Edge* edge = edges.data[i];
         glLoadName(i);
-        if (cageShown(*this) && !edge->isHidden()) {
-            beginBatch(GL_LINES);
-            segment(edge);
-            glEnd();
-        }
-        if (!levelShown)
-            continue;
-        int n = 0;
-        Edge** children = levels.childEdgesByIndex(i, levels.displayLevel, &n);
-        for (int k = 0; k < n; k++) {
-            if (children[k]->isHidden())
-                continue;
-            beginBatch(GL_LINES);
-            segment(children[k]);
-            glEnd();
-        }
+        // One batch per name, declared inside the loop on purpose: it has to be closed before the
+        // next glLoadName, which GL rejects between glBegin and glEnd.
+        LineBatch lines;
+        if (cageShown(*this))
+            lines.add(edges.data[i]);
+        if (levelShown)
+            lines.addDisplayChildren(levels, i);
     }
 }
 
